When `ledgerlens play` reads piped lines and the input fails partway, the prompt takes the failure for the end of input. It sums up as usual, and the exit status can be 0 although the remaining lines were never played. It also accepts lines of any length, while `run` refuses those over `SessionReader::kMaxLineBytes`.

A failed read should be reported with its line number, give exit status 2 and mark the recorded session as stopped. An overlong line should be refused with its number, whether piped or typed, and the next line should still play. After the application has quit, an overlong line should count as not played.

The prompt gets its piped lines from the `next` lambda, which calls `std::getline(in, text)` and returns `std::nullopt` when that call fails. A failed `getline` has two very different causes. Either the input is finished, or the stream could not be read and has `badbit` set. The lambda folds both into the same empty result, so the loop ends the same way in both cases.

What follows the loop makes this harmful. The code runs `runner.finish()`, prints the passed and failed counts, closes the recording with a literal `false` for its stopped flag and returns `result.exitStatus()`. That status is built from `stopped` and `failures`, and an input that breaks off sets neither. A script that pipes a session in therefore sees success if the lines before the break passed, even though the checks behind the break never ran.

Take a stream that delivers `frames 1`, a newline, then `frames 10`, and then fails. Under the present lines the first line plays, `getline` fails on the second, and the loop ends. The output closes with `stdin: 0 passed, 0 failed` and the status is 0. With the new lines the first line still plays. Then `stdin:2: the input cannot be read: no line from here on is played` goes to the error stream, the same summary follows, and the status is 2.

The second weakness is in the same call. `getline` has no upper bound, so a line of any size is gathered in memory and handed on. `SessionReader`, which reads session files, documents a longest line of `kMaxLineBytes`, which is 1048576 bytes, and throws a `SessionError` beyond it. `playAtPrompt` promises the exit status that `run` would give the same lines, so the two should at least agree on what counts as a line.

I considered feeding the piped input through `SessionReader` itself, since it already knows both rules. It does not fit this loop. Its `next()` returns parsed commands and skips blank and comment lines, while the prompt must first offer the raw words to `answerPromptCommand` and must count blank lines in its numbering. It also takes ownership of its stream, and here the caller owns `in`. So I only borrow its constant and read the raw lines in a small local function, `readPiped`.

`readPiped` reads with `in.get(c)`, because that lets me stop storing characters at the limit and still walk to the newline. Skipping the rest matters: if I stopped in the middle of the line, its tail would come back as the next line and might even run as a command. The comparison is `++length <= kMaxLineBytes`, so a line of exactly 1048576 bytes is kept whole and one byte more marks it overlong. The newline itself is not counted.

The end of the stream needs the same care that `getline` gives it today. A last line without a newline must still be played, so when the loop runs out of characters I return the line if at least one was read. If none was read, that is the real end. When `in.bad()` is set, I return nothing even if part of a line arrived, because `frames 10` may be the start of `frames 100`. The present code drops such a fragment too, so only the report and the status differ.

For an overlong example, take three lines: `frames 1`, then `qr ` followed by 1048576 letters, then `frames 5`. The second line is 1048579 bytes long. Today it is read in full and passed to the prompt commands and then to `parseSessionLine`. Afterwards it gives `stdin:2: the line is longer than 1048576 bytes`, and `frames 5` is played as line 3. I do not end the loop there as `run` would, because the opening comment says that a refused line is reported and the loop goes on. For the same reason the refusal by itself does not change the exit status.

One case needs a decision: an overlong line that comes after the application has quit. A session line at that point goes to `runner.notPlayed(kFile, number)`, which counts as a failed check. If I only printed the length message, a long `qr` line that counts as a failure today would quietly stop counting. So the overlong branch looks at `runner.result().quit` first and calls `notPlayed` in that case. The cost is that an overlong comment after the quit is counted as well, which I accept, because a line that is cut short is not parsed at all.

Lines from the editor get the same limit, checked on the size of what `editor->read` returned, so the loop has one rule for both sources. Read failure is different. With an editor, `in` is not read, so its state says nothing about the terminal. I therefore compute `unreadable` as `!editor && in.bad()`, which leaves Ctrl-D an ordinary end.

For the status I take a copy of the runner's result after `finish()` and set `stopped` on it when the input was unreadable. `exitStatus()` already maps `stopped` to 2 ahead of any failures, so I need no second rule for the number. The recorder receives the same `unreadable` flag where it now gets `false`. The summary line keeps its wording, since the counts are still right for the lines that did play. The opening comment says that only the end of input stops the loop and that the counts give the exit status, so it has to be brought up to date.

Tests can drive all of this through string streams, plus one small stream buffer that throws after some bytes. They should pin a failure in mid-line with status 2 and the right line number, a failure before the first byte reported as line 1, and a line of exactly the limit being accepted. They should also pin a line one byte over it being refused with the following line still played, an overlong line after the quit adding one failure, and a final line without a newline still being played.

@@ -1,9 +1,10 @@
 /*
  * Runs typed lines one by one against a single SessionRunner and ends with a summary. Each line is
  * offered first to the prompt's own commands and, if they decline it, parsed and run as a session
- * line. A line that is refused is reported and the loop goes on, so only the end of input stops
- * it. The runner's counts of checks and failures carry over from line to line and give the exit
- * status.
+ * line. A line that is refused is reported and the loop goes on, so only the end of input, or
+ * input that cannot be read, stops it. The runner's counts of checks and failures carry over from
+ * line to line and give the exit status, except that input that cannot be read gives that of a
+ * stopped session.
  */
 #include "sim/cli/prompt.h"
 
@@ -13,11 +14,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "sim/cli/line_editor.h"
 #include "sim/cli/prompt_commands.h"
 #include "sim/runner/member_access.h"
+#include "sim/session/session_reader.h"
 #include "sim/view/frame_recorder.h"
 
 namespace ll::sim {
@@ -31,6 +34,31 @@
   std::vector<std::string> words;
   for (std::string w; split >> w;) words.push_back(w);
   return words;
+}
+
+// One line of the input, typed or piped.
+struct InputLine {
+  std::string text;
+  bool overlong = false;  // past SessionReader::kMaxLineBytes: refused, and `text` may be cut
+};
+
+// The next line of piped input; nothing at its end or when it cannot be read (in.bad() tells).
+// An overlong line is read to its end, so that the next call starts at the line after it, but no
+// more than the limit is kept of it.
+std::optional<InputLine> readPiped(std::istream& in) {
+  InputLine line;
+  std::size_t length = 0;
+  for (char c = 0; in.get(c);) {
+    if (c == '\n') return line;
+    if (++length <= SessionReader::kMaxLineBytes) {
+      line.text.push_back(c);
+    } else {
+      line.overlong = true;
+    }
+  }
+  // What came before a failure is no line: "frames 10" may be the start of "frames 100".
+  if (in.bad() || length == 0) return std::nullopt;
+  return line;  // the last line, without a newline
 }
 
 }  // namespace
@@ -48,33 +76,41 @@
     editor = std::make_unique<LineEditor>(
         [&runner](const std::string& before, const std::string& word) { return completePromptWord(before, word, runner); });
   }
-  auto next = [&]() -> std::optional<std::string> {
-    if (editor) {
-      // The editor writes to the terminal itself, past these streams, so pending text must go out
-      // before the prompt.
-      out.flush();
-      err.flush();
-      return editor->read("ledgerlens> ");
-    }
-    std::string text;
-    if (std::getline(in, text)) return text;
-    return std::nullopt;
+  auto next = [&]() -> std::optional<InputLine> {
+    if (!editor) return readPiped(in);
+    // The editor writes to the terminal itself, past these streams, so pending text must go out
+    // before the prompt.
+    out.flush();
+    err.flush();
+    std::optional<std::string> text = editor->read("ledgerlens> ");
+    if (!text) return std::nullopt;
+    const bool overlong = text->size() > SessionReader::kMaxLineBytes;
+    return InputLine{std::move(*text), overlong};
   };
 
   int number = 0;
-  while (std::optional<std::string> text = next()) {
+  while (std::optional<InputLine> input = next()) {
     // Blank lines are counted too, so messages give the line's position in the input.
     ++number;
+    if (input->overlong) {
+      // Its text may be cut, so it is not parsed; after a quit it still counts as not played.
+      if (runner.result().quit) {
+        runner.notPlayed(kFile, number);
+      } else {
+        err << kFile << ":" << number << ": the line is longer than " << SessionReader::kMaxLineBytes << " bytes\n";
+      }
+      continue;
+    }
     try {
       // Stands before the quit check, so help, list and screen still answer after the application
       // has quit.
-      if (answerPromptCommand(wordsOf(*text), runner, out)) continue;
+      if (answerPromptCommand(wordsOf(input->text), runner, out)) continue;
     } catch (const ResolveError& e) {
       err << kFile << ":" << number << ": " << hexEscapeControl(e.what()) << "\n";
       continue;
     }
     try {
-      std::optional<SessionLine> line = parseSessionLine(kFile, number, *text);
+      std::optional<SessionLine> line = parseSessionLine(kFile, number, input->text);
       if (!line) continue;
       if (runner.result().quit) {
         runner.notPlayed(kFile, number);
@@ -102,11 +138,18 @@
   }
   // Ctrl-D leaves the cursor behind the prompt, so the summary needs a new line.
   if (editor) out << "\n";
+  // With the editor `in` is not read, so its state says nothing about the terminal.
+  const bool unreadable = !editor && in.bad();
+  if (unreadable) {
+    err << kFile << ":" << (number + 1) << ": the input cannot be read: no line from here on is played\n";
+  }
   runner.finish();
-  const SessionResult& result = runner.result();
+  SessionResult result = runner.result();
+  // The lines that were lost may have held checks, so the counts alone must not report success.
+  if (unreadable) result.stopped = true;
   // failures are part of checks: 5 checks with 2 failures read "3 passed, 2 failed".
   out << kFile << ": " << (result.checks - result.failures) << " passed, " << result.failures << " failed\n";
-  if (options.recorder) options.recorder->endSession(result.checks - result.failures, result.failures, false);
+  if (options.recorder) options.recorder->endSession(result.checks - result.failures, result.failures, unreadable);
   return result.exitStatus();
 }
 
